The tests for the definition file's size limit leave gaps. They check an oversized file and one exactly at the limit, but not the first size above it, nor whether the limit counts bytes or characters. They also never check that an oversized definition is reported as too large, or that folders refused for other reasons are not, although this tells a user why a company cannot be opened. The oversized sample also lacks the code line before its name, which makes the empty-name check weak. Please cover these cases with well-formed samples, for the quick check and the full reading.

The oversized-file test writes a marker line, a name line and then 2 * 1024 * 1024 blanks. It expects `IsCompanyFolder` to refuse the folder and `ReadCompanyDefinition` to return an invalid result with an empty name. It then cuts the file to `kMaxDefinitionFileSize` and expects the folder to be accepted. So the two sizes tried are roughly twice the limit and the limit itself. A comparison that is wrong by a few bytes, or even by several hundred kilobytes, on the upper side still passes.

The sample has a second weakness. A definition file holds the marker, then the code, then the name, but this sample puts the name directly after the marker, where the code belongs. The reader probably takes the name from its position relative to the marker. If so, "Big" might not end up in `CompName` even when the oversized file is parsed, and the emptiness check proves less than its comment claims. The sample should be one whose name is known to be readable when the size is acceptable.

The third gap concerns the reason for a refusal. The program has `CompanyDefinitionTooLarge`, which separates a definition over the limit from a folder that is no company at all, and `DefinitionTooLargeMessage`, which supplies the explanation. The size test asks neither of them. A regression there would leave a user with no explanation, or with a wrong one, while this test stays green.

I start with a helper, `DefinitionOfSize`, which encodes the lines from `FileWith({})` and fills the result up with blanks to a requested number of bytes. The same valid content then serves on both sides of the limit, so size is the only thing that differs. The alternative is to go on calling `resize` on one file, but growing a file that way probably fills it with NUL bytes instead of blanks. That would bring in a second difference which has nothing to do with the limit.

The oversized-file test switches to this helper with the same 2 MiB figure, and its expected name in the comment becomes "Name". It also expects `CompanyDefinitionTooLarge` to be true and the message to be non-empty. I do not compare the wording, because a text can be rephrased without harm. I also leave open which message `ReadCompanyDefinition` shows for such a file, since that still has to be checked and this test does not need it. After the cut to the limit, the same folder must no longer count as too large.

The exact boundary gets its own test with four files. The first has `kMaxDefinitionFileSize` bytes, which is 1048576, and must be accepted. The second has 1048577 bytes and must be refused. Under the present tests a limit check that lets 1048577 bytes through goes unnoticed, because the next larger sample is above two million bytes. With the new case, `IsCompanyFolder` returning true for that file fails the test at once.

The other two files are UTF-16 with a byte-order mark, because there the number of characters and the number of bytes differ. With 524287 characters, the two-byte mark and two bytes per character make exactly 1048576 bytes, so the file is accepted. With 524288 characters it has 1048578 bytes and must be refused, although its character count is only about half the limit. A check that compared the decoded length would accept that last file, and nothing in the present size test would reveal it. The limit is meant to keep a large file out of memory, so the size on disk is the right measure.

For each of the four files I check `IsCompanyFolder`, `CompanyDefinitionTooLarge` and the result of `ReadCompanyDefinition` together. The first and the last must agree, and the second must be their opposite, because every sample has a valid marker. The name must be "Name" for an accepted file and empty for a refused one. That pairing makes the empty name meaningful: the same lines demonstrably give a name when they are read.

The opposite error also matters, namely calling a folder too large when it is refused for another reason. The marker test already has suitable folders: C has a blank before the marker, D has no marker, "none" does not exist, and the path "B/" ends in a separator. I expect `CompanyDefinitionTooLarge` to be false for all of these, and for A and B, which are accepted. A shortcut that treats every refused folder as oversized would fail there.

I leave out an oversized file without a marker. What the size query should say about it is less clear, because it describes a company that cannot be opened, yet the file is never read to find the marker. None of this needs a change in the program, and the existing expectations all stay. The cost is a few files of one or two megabytes in a temporary folder, which is acceptable for a limit of this size.

@@ -34,6 +34,12 @@
     const DefinitionReadResult result = ParseCompanyDefinition(aLines, "Q", aCurrent);
     EXPECT_TRUE(result.valid);
     return result.definition;
+}
+
+// The bytes of a valid definition with the name "Name", filled up with blanks to aSize bytes. The
+// blanks stand after the closing lines, so the size is all that differs between two results.
+QByteArray DefinitionOfSize(qsizetype aSize) {
+    return EncodeDefinitionLines(FileWith({})).leftJustified(aSize, ' ');
 }
 
 }  // namespace
@@ -312,6 +318,10 @@
     EXPECT_FALSE(IsCompanyFolder(make("C", " <ZELVANACOMPANYDEFINITION>\r\n")));
     EXPECT_FALSE(IsCompanyFolder(make("D", "<ZELVANAEXPORT>\r\n")));
     EXPECT_FALSE(IsCompanyFolder(root.path() + "/none"));
+    // Accepted or refused, none of these is a matter of size: a missing file and a path ending in a
+    // separator are not "too large" either.
+    for (const char *name : {"A", "B", "B/", "C", "D", "none"})
+        EXPECT_FALSE(CompanyDefinitionTooLarge(root.path() + "/" + name)) << name;
 
     // Reading a folder without the marker says so and changes only the code.
     const CompanyDefinition before = Filled();
@@ -392,20 +402,58 @@
     QDir().mkpath(folder);
     QFile file(folder + "/BIG.XML");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<ZELVANACOMPANYDEFINITION>\r\n<NAME>Big</NAME>\r\n");
     // The start of the file is a proper definition and the rest is blanks, so its size is the only
     // ground for refusing it.
-    file.write(QByteArray(2 * 1024 * 1024, ' '));
+    file.write(DefinitionOfSize(2 * 1024 * 1024));
     file.close();
     EXPECT_FALSE(IsCompanyFolder(folder));
     const DefinitionReadResult result = ReadCompanyDefinition(folder, {});
     EXPECT_FALSE(result.valid);
-    // "Big" stands near the start of the file, and an empty name shows that not even that part was
+    // "Name" stands near the start of the file, and an empty name shows that not even that part was
     // taken over.
     EXPECT_TRUE(result.definition.CompName.isEmpty());
+    // The refusal can be explained: the size is named as the reason, and there is a text for it.
+    EXPECT_TRUE(CompanyDefinitionTooLarge(folder));
+    EXPECT_FALSE(DefinitionTooLargeMessage().isEmpty());
 
     // Just within the limit it still is one.
     ASSERT_TRUE(file.resize(kMaxDefinitionFileSize));
     // The file has been cut to exactly the limit, so the limit itself is still allowed.
     EXPECT_TRUE(IsCompanyFolder(folder));
-}
+    EXPECT_FALSE(CompanyDefinitionTooLarge(folder));
+}
+
+TEST(CompanyDefinitionFile, TheSizeLimitCountsBytesAndNotCharacters) {
+    QTemporaryDir root;
+    const QString text = FileWith({}).join("\r\n") + "\r\n";
+    QStringEncoder le(QStringConverter::Utf16LE);
+    // The byte-order mark takes two bytes and each character two more.
+    const auto wide = [&text, &le](qsizetype aCharacters) -> QByteArray {
+        return QByteArray("\xFF\xFE") + QByteArray(le(text.leftJustified(aCharacters)));
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        {"AT", DefinitionOfSize(kMaxDefinitionFileSize), true},
+        {"OVER", DefinitionOfSize(kMaxDefinitionFileSize + 1), false},
+        {"WIDEAT", wide(kMaxDefinitionFileSize / 2 - 1), true},
+        // About half the limit in characters, but two bytes over it on disk.
+        {"WIDEOVER", wide(kMaxDefinitionFileSize / 2), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = root.path() + "/" + c.name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/" + c.name + ".XML");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(IsCompanyFolder(folder), c.accepted);
+        EXPECT_EQ(CompanyDefinitionTooLarge(folder), !c.accepted);
+        const DefinitionReadResult result = ReadCompanyDefinition(folder, {});
+        EXPECT_EQ(result.valid, c.accepted);
+        EXPECT_EQ(result.definition.CompName, c.accepted ? "Name" : "");
+    }
+}
